Loading the site configuration for the business hours form cannot tell a missing file from one whose path cannot be examined, such as a file below a directory the user may not search. The form then probably carries on with initial values as if nothing were configured. Report the second case as an open failure with its errno. A file that really is missing must still count as no error.

load_site_config decides whether the file is there by calling platform::file_exists, which returns a bool. When the answer is false, the function returns LoadOutcome::no_file with error 0. A bool has no room for an errno, so a query that fails with EACCES or ELOOP cannot be told apart from a plain absence. I have not checked how file_exists treats such a failure, but it probably answers false. read_site_config already makes the distinction: it calls std::filesystem::status with an error_code and passes on any errno other than ENOENT.

The difference matters because no_file is defined as an outcome on which the caller keeps its own initial values, while open_failed stands for "Cannot Open Configuration File". The business hours code loads the record and later saves it, so a wrong no_file probably presents default values to someone whose real settings exist but are out of reach. The console report ignores the returned LoadResult, and the buffer is still cleared first, so I expect no difference there.

I could copy the status call into load_site_config, but then two functions would each interpret the error_code in their own way. Instead I put the query in one helper, query_path, which returns the file type and an errno, and both functions use it. The helper supplies ENOENT when a missing path leaves the error_code clear, which is what read_site_config guarantees today. Merging the two functions completely would be wrong, because they differ on purpose: load_site_config checks write permission and reports EISDIR for anything that is not a regular file, while read_site_config reports EISDIR for a directory and EINVAL for the other kinds. I keep those values, and I keep the write check ahead of the file type check.

Take a configuration path that is a symbolic link to itself. At present load_site_config probably returns no_file with error 0; with the helper, status fails with ELOOP, the type is not not_found, and the result is open_failed with ELOOP. For an absent file in an ordinary directory the type is not_found, so the result is no_file with error 0, as it is now. A path that runs through a regular file gives ENOTDIR, which the standard library also classes as not_found. load_site_config therefore treats that path as missing, whereas read_site_config still fails with ENOTDIR.

The file type is now taken once, before check_writable, so the file could be replaced before the read. That is acceptable because ReadFile::open accepts only regular files itself. A test should pin the self-referring link to open_failed with ELOOP, since that case works even when the tests run as root, who does not meet EACCES on searching a directory. It should also pin an absent file to no_file with error 0, and check that read_site_config still returns ENOENT for an absent file, EISDIR for a directory and EINVAL for a FIFO.

@@ -93,6 +93,22 @@
 
 namespace {
 
+// What a path names, links followed, and why it could not be examined.
+struct PathQuery {
+    std::filesystem::file_type type;
+    int error;  // 0 when something is there, otherwise an errno value
+};
+
+// A missing path has the type not_found; any other error, such as EACCES on a parent directory,
+// leaves open whether the file exists.
+PathQuery query_path(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    // A missing path ends as ENOENT even if status() sets no ec for it.
+    if (type == std::filesystem::file_type::not_found && !ec) return {type, ENOENT};
+    return {type, ec.value()};
+}
+
 // The first 142 bytes of a file known to be regular; a short file leaves zeros.
 platform::Status read_bytes(const std::filesystem::path& path, SiteConfig& buffer) {
     auto file = platform::ReadFile::open(path);
@@ -111,31 +127,29 @@
 
 LoadResult load_site_config(const std::filesystem::path& path, SiteConfig& buffer) {
     buffer.clear();
-    if (!platform::file_exists(path)) return {LoadOutcome::no_file, 0};
+    const PathQuery found = query_path(path);
+    if (found.type == std::filesystem::file_type::not_found) return {LoadOutcome::no_file, 0};
+    // Not known to be missing, so the caller must not go on with its initial values.
+    if (found.error) return {LoadOutcome::open_failed, found.error};
     // The file is opened for reading and writing, as the form will write it back: a file
     // without write permission fails here even for root. A FIFO or device would block or
     // stream forever, so only a regular file is read.
     if (auto st = platform::check_writable(path); !st) return {LoadOutcome::open_failed, st.error};
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        // ec holds the reason when the query itself fails; otherwise the path is a directory, FIFO
-        // or device, and these all report EISDIR.
-        return {LoadOutcome::open_failed, ec ? ec.value() : EISDIR};
-    }
+    // A directory, FIFO or device: these all report EISDIR.
+    if (found.type != std::filesystem::file_type::regular)
+        return {LoadOutcome::open_failed, EISDIR};
     if (auto st = read_bytes(path, buffer); !st) return {LoadOutcome::open_failed, st.error};
     return {LoadOutcome::loaded, 0};
 }
 
 platform::Status read_site_config(const std::filesystem::path& path, SiteConfig& buffer) {
     buffer.clear();
-    std::error_code ec;
-    auto st = std::filesystem::status(path, ec);
-    // A missing path ends as ENOENT whether or not status() set ec for it; another error, such as
-    // EACCES on a parent directory, is passed on as it is.
-    if (ec || !std::filesystem::exists(st))
-        return platform::Status::failure(ec && ec.value() != ENOENT ? ec.value() : ENOENT);
-    if (std::filesystem::is_directory(st)) return platform::Status::failure(EISDIR);
-    if (!std::filesystem::is_regular_file(st)) return platform::Status::failure(EINVAL);
+    const PathQuery found = query_path(path);
+    if (found.error) return platform::Status::failure(found.error);
+    if (found.type == std::filesystem::file_type::directory)
+        return platform::Status::failure(EISDIR);
+    if (found.type != std::filesystem::file_type::regular)
+        return platform::Status::failure(EINVAL);
     return read_bytes(path, buffer);
 }
 
